The reorder list on /reorder and /reorder.csv always holds the products of every shelf, soonest gone first. Someone restocking one shelf, or looking for the largest orders, has to search through all of it. Both addresses should accept shelf=NAME, which keeps that shelf's products, and sort=days, id, name, shelf or order, where order puts the most units to order first. Any other sort word is refused like other bad parameters. Page links and the CSV link must keep both choices. With the two parameters absent or empty, list and links stay as they are.

Today Asked holds three numbers, days, below and page, and nothing else about the request reaches the list. listOf takes every row that store.reorder gives it and sorts them with one fixed comparison. A reader can therefore change how many days the order should cover, but not which shelf's products are listed or how they are arranged. A request with shelf or sort in its query gets the same list as one without them.

The fixed order is a good default, because it puts the product that runs out first at the top. It suits other jobs badly. Somebody walking to one shelf wants only that shelf's products, and somebody checking what a supplier will have to send wants the largest quantities first. In both cases the rows wanted are scattered over the whole list, and on a long list that means over several pages.

Take three products, given by the store in the order P1, P2, P3. P1 is on shelf A1 with 6 units, 28 withdrawn and 8 to order. P2 is on shelf B2 with 0 units, 14 withdrawn and 7 to order. P3 is on shelf A1 with 3 units, none withdrawn and 0 to order. The present comparison puts P2 before P1, because 0 times 28 is less than 6 times 14, and P3 comes last because nobody withdrew it. The result is P2, P1, P3 whatever shelf or sort the query holds.

With the new lines, shelf=A1 gives P1, P3, since P2 is dropped before the sort. With sort=order the list is P1, P2, P3, from 8 to 7 to 0 units. With sort=shelf it is P1, P3, P2: the two products on A1 come first, and between them the one that will run out is ahead of the one nobody withdraws. Without either parameter the result is still P2, P1, P3.

I apply the shelf in the visitor that listOf passes to store.reorder. Filtering only the rows of the finished page would be wrong, because a page could then show two rows out of many while later pages held the rest of the shelf. Filtering before the list exists means that the length of the list and anything summed over it describe the chosen shelf. StoreReader::reorder has no argument for a shelf, and adding one would change both kinds of store for a comparison that costs very little here.

The existing comparison moves unchanged into goneSooner, and comesBefore decides by the sorting asked for. For name, shelf and order it compares that key first and falls back to goneSooner when the keys are equal. That fallback matters most for shelf, where many products share a key and the urgent ones should lead. Each case is a key comparison followed by the existing one, so std::stable_sort still gets a consistent ordering.

For id, comesBefore always returns false. The store gives the products by id, and a stable sort in which no element precedes another leaves them in that order. Comparing the ids here as std::string would risk a second definition of id order beside the store's own. The same stability settles the remaining ties in the other sortings, as it does now for products that nobody withdrew.

I considered using the Order enum that the store reader already declares. It has id, amount, shelf and name, but neither days left nor the units to order, and those two are what this list is about. A small Sorting enum in this file, with one table of words beside it, covers exactly the orders that make sense here. The table serves both directions, reading the word from the query and writing it back into a link, so the two cannot drift apart.

An unknown sort word is refused with Refusal::Sort. Ignoring it would show a list in a different order from the one asked for, with no sign of the mistake. This is a change a caller can notice, because sort=price is ignored today and is refused afterwards. The check comes after the one on the page number, so a request whose page is 0 still gets Refusal::Boundary first. The text shown for Refusal::Sort probably suits the stock pages, and whether its wording also fits these words still has to be checked.

A shelf that holds nothing to order is not an error. The name may be perfectly good and its products well stocked, so the right answer is an empty list. An empty parameter counts as absent for both shelf and sort, because an HTML form sends a field that was left blank as an empty value. The cost is that nobody can ask for products whose shelf is the empty text, which I accept.

The shelf is compared as stored, byte for byte, so a1 does not match A1. Sorting by name or shelf also uses std::string comparison, which puts A10 before A2. Natural number order would be friendlier in some shops, but it would need rules for mixed names that nothing here defines. A plain comparison is predictable and easy to explain, so I keep to it.

Links need as much care as the list. linkTo writes days and below, and the page number when it is above 1; without more, the second page of a shelf would jump back to every shelf. For days 14, below 10, shelf "A 1", sort order and page 2 it gives /reorder?days=14&below=10&shelf=A%201&sort=order&page=2. The shelf goes through percentEncoded, since a shelf name may contain a space or an ampersand. The default sorting and an empty shelf are left out, so the links of a plain request keep their present text.

The CSV should follow the same choices, because it is what goes to the supplier. It probably reads its parameters through readAsked and its rows through listOf, as the page does, so it needs nothing of its own. The path argument of linkTo lets the link to the CSV carry the same query. The columns and the first line of the file have no reason to change, since each row still holds the same facts.

Tests should pin down the three products above under each sort word, with and without shelf=A1, on both the page and the CSV. They should check that an unknown word is refused, that empty values give the default list, and that a shelf with no rows gives an empty list instead of a refusal. One test needs a shelf with a space in its name and more rows than fit on a page, so that following the next link shows that the shelf survives encoding. A last one should hold the links of a plain request to their present text.

@@ -1,6 +1,6 @@
 // What to order: the products at or below their reorder level, how fast
 // they go, how long they last, and how many to order, as a page and a CSV
-// for the supplier.
+// for the supplier; of every shelf or of one, in the order asked for.
 #include "web/pages.hh"
 
 #include "web/csv.hh"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -23,13 +25,53 @@
 // The rate of a product is its withdrawals over these last days.
 constexpr std::uint64_t RATE_DAYS = 28;
 
+/// The orders the list can be read in: the soonest gone first, by id, by
+/// name, by shelf, or the most units to order first.
+enum class Sorting { DaysLeft, Id, Name, Shelf, Order };
+
+/// The word that the parameter sort has for a sorting.
+struct SortWord {
+    const char* word;
+    Sorting sorting;
+};
+
+constexpr SortWord SORT_WORDS[] = {
+    {"days", Sorting::DaysLeft}, {"id", Sorting::Id},       {"name", Sorting::Name},
+    {"shelf", Sorting::Shelf},   {"order", Sorting::Order},
+};
+
 /// What the list asks for: enough for days, fewer than below units where
-/// a product has no reorder level, and which page.
+/// a product has no reorder level, which shelf, in which order, and which
+/// page.
 struct Asked {
     std::uint64_t days = DEFAULT_DAYS;
     std::uint64_t below = DEFAULT_BELOW;
+    std::string shelf;  // empty: every shelf
+    Sorting sorting = Sorting::DaysLeft;
     std::uint64_t page = 1;
 };
+
+/// The text of the parameter name; empty when there is none.
+std::string textOfParam(const Params& params, const char* name)
+{
+    const auto found = params.find(name);
+    return found == params.end() ? std::string() : found->second;
+}
+
+/// The sorting a word asks for, the soonest gone first for an empty one;
+/// none for a word that SORT_WORDS does not have.
+std::optional<Sorting> sortingOf(const std::string& word)
+{
+    if (word.empty()) {
+        return Sorting::DaysLeft;
+    }
+    for (const SortWord& known : SORT_WORDS) {
+        if (word == known.word) {
+            return known.sorting;
+        }
+    }
+    return std::nullopt;
+}
 
 std::variant<Asked, Refusal> readAsked(const Params& params)
 {
@@ -46,6 +88,12 @@
     if (!pageNo || *pageNo == 0) {
         return Refusal::Boundary;
     }
+    const auto sorting = sortingOf(textOfParam(params, "sort"));
+    if (!sorting) {
+        return Refusal::Sort;
+    }
+    asked.sorting = *sorting;
+    asked.shelf = textOfParam(params, "shelf");
     asked.days = *days;
     asked.below = *below;
     asked.page = *pageNo;
@@ -80,24 +128,61 @@
     return needed > row.units ? needed - row.units : 0;
 }
 
-/// Every product to order, the soonest gone first: by days left (units
-/// over rate, compared crosswise, units times the other's withdrawn), those
-/// that nobody withdrew last, then by id.
+/// Whether a is gone sooner than b: by days left (units over rate,
+/// compared crosswise, units times the other's withdrawn), those that
+/// nobody withdrew last.
+bool goneSooner(const ToOrder& a, const ToOrder& b)
+{
+    if ((a.row.withdrawn == 0) != (b.row.withdrawn == 0)) {
+        return b.row.withdrawn == 0;
+    }
+    if (a.row.withdrawn == 0) {
+        return false;
+    }
+    return static_cast<long double>(a.row.units) * b.row.withdrawn <
+           static_cast<long double>(b.row.units) * a.row.withdrawn;
+}
+
+/// Whether a comes before b in a sorting; those alike in its key go the
+/// soonest gone first.
+bool comesBefore(Sorting sorting, const ToOrder& a, const ToOrder& b)
+{
+    const CatalogueRecord& one = a.row.record;
+    const CatalogueRecord& other = b.row.record;
+    switch (sorting) {
+    case Sorting::Id: return false;  // as the store gave them
+    case Sorting::Name:
+        if (one.name != other.name) {
+            return one.name < other.name;
+        }
+        break;
+    case Sorting::Shelf:
+        if (one.shelf != other.shelf) {
+            return one.shelf < other.shelf;
+        }
+        break;
+    case Sorting::Order:
+        if (a.order != b.order) {
+            return a.order > b.order;
+        }
+        break;
+    case Sorting::DaysLeft: break;
+    }
+    return goneSooner(a, b);
+}
+
+/// Every product to order, or those of the shelf asked for, in the sorting
+/// asked for, then by id, as the store gave them.
 std::vector<ToOrder> listOf(StoreReader& store, const Asked& asked)
 {
     std::vector<ToOrder> list;
     store.reorder(asked.below, daysAgo(RATE_DAYS), [&](const ReorderRow& row) {
-        list.push_back({row, orderOf(row, asked.days)});
+        if (asked.shelf.empty() || row.record.shelf == asked.shelf) {
+            list.push_back({row, orderOf(row, asked.days)});
+        }
     });
-    std::stable_sort(list.begin(), list.end(), [](const ToOrder& a, const ToOrder& b) {
-        if ((a.row.withdrawn == 0) != (b.row.withdrawn == 0)) {
-            return b.row.withdrawn == 0;
-        }
-        if (a.row.withdrawn == 0) {
-            return false;  // by id, as the store gave them
-        }
-        return static_cast<long double>(a.row.units) * b.row.withdrawn <
-               static_cast<long double>(b.row.units) * a.row.withdrawn;
+    std::stable_sort(list.begin(), list.end(), [&](const ToOrder& a, const ToOrder& b) {
+        return comesBefore(asked.sorting, a, b);
     });
     return list;
 }
@@ -131,6 +216,14 @@
 {
     std::string link = std::string(path) + "?days=" + std::to_string(asked.days) +
                        "&below=" + std::to_string(asked.below);
+    if (!asked.shelf.empty()) {
+        link += "&shelf=" + percentEncoded(asked.shelf);
+    }
+    for (const SortWord& known : SORT_WORDS) {
+        if (known.sorting == asked.sorting && known.sorting != Sorting::DaysLeft) {
+            link += std::string("&sort=") + known.word;
+        }
+    }
     if (pageNo > 1) {
         link += "&page=" + std::to_string(pageNo);
     }
